The per-port tests of the initial read check what is sent and what ends up shown, but not how long the read takes. An extra idle tick per request over LAN or GPIB would go unnoticed. Check the duration for each port type against the reply-wait table.

The InitialReadPerPort suite runs the whole initial read over COMM_TYPE_RS232, COMM_TYPE_LAN and COMM_TYPE_GPIB. Its existing test looks at the result, and the end of the read is a state that a slower scheduler also reaches. ConnectAndRead already returns the number of ticks it took, so the duration is available for every port at almost no cost.

I derive the expected duration from the request list that ExpectedInitialRead builds and from CommGetInterval. The first request goes out on tick 1. Each reply is read one tick after its wait, and the next request of the group goes out on that same tick. The last reply is therefore read at 1 plus the sum of each wait plus one. Hard-coding one total per port would be shorter, but it would repeat the wait table and hide why GPIB differs, since there the harmonic groups are read in two halves. A new fixture is unnecessary, because the suite is already parameterised by port type.

As an example, RS-232 at 38400 has 24 requests with a wait of 4 ticks each, which gives 1 + 24 * 5 = 121. If the scheduler idled one more tick after every reply over LAN, its 24 requests would take 23 ticks longer. The same frames would still go out in the same order, so a check of the traffic would pass, whereas the duration check fails. Over GPIB the list holds 34 requests, and the sum follows that longer list without a special case in the calculation.

The wait depends on the model as well as the port. Every link test starts as a ZJW and the fake instrument identifies itself as a ZJW by default, so asking CommGetInterval after the read gives the same waits that applied during it. The calculation relies on the table for the waits themselves, so it pins how the scheduler applies them rather than their values. The values need their own checks, which the reply-wait tests probably provide.

@@ -137,6 +137,16 @@
     return v;
 }
 
+// The tick that reads the last reply when the requests follow each other from tick 1 on.
+int TickOfLastReply(const std::vector<Request>& requests)
+{
+    // Each reply is read one tick after its wait, and the next request goes out on that same tick.
+    int tick = 1;
+    for (const Request& r : requests)
+        tick += CommGetInterval(r.kind, r.selector) + 1;
+    return tick;
+}
+
 class InitialReadPerPort : public Scheduler, public ::testing::WithParamInterface<int32_t> { };
 
 TEST_P(InitialReadPerPort, ReadsEverythingInOrderThenShowsTheLink)
@@ -155,6 +165,14 @@
     EXPECT_EQ(gPowerInfo.waitPopupShown, 0) << "the wait pop-up closes with the queue empty";
     EXPECT_TRUE(Logged("Wait(1)"));
     EXPECT_EQ(std::string(gPowerInfo.PowerModelStr), "WZZJ100A-01");
+}
+
+// No tick is lost between requests, whatever the port's reply wait.
+TEST_P(InitialReadPerPort, TakesTheReplyWaitsOfItsRequestsAndNoLonger)
+{
+    gPowerInfo.CommType = GetParam();
+    const int ticks = ConnectAndRead();
+    EXPECT_EQ(ticks, TickOfLastReply(ExpectedInitialRead(GetParam() == COMM_TYPE_GPIB)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, InitialReadPerPort,
